The class that puts our item on the bus serves five kinds of panel, but what each kind gets is scattered. setContent(), toolTipPeriod() and paint() each compare the kind with single enumerators, so a reader has to combine several conditions to learn what one panel is shown. A newly added kind would silently be treated as a plain square that has a tool tip. Please state the treatment of each kind in one place, in a form that lets the compiler point out a kind that was forgotten. What panels receive today must stay the same.

NotifierHostKind has five enumerators: Wide, Label, Square, Titled and Premultiplied. The present code never says in one place what any of them means for the item. Instead, each function compares m_kind with the enumerators it cares about. setContent() tests for Label, toolTipPeriod() excludes Label and Titled, and paint() tests for Wide, then Label, then Premultiplied.

The awkwardness shows when I ask a simple question about one kind. To learn what a Titled panel gets, I have to see that toolTipPeriod() names it, and then notice that paint() does not. It therefore falls through to m_painter.square() and to the NotifierPixmap::fromImage() overload that takes a colour. Square is worse, because these conditions never mention it at all: its behaviour is whatever remains when every comparison fails.

The same structure makes an extension risky. If somebody adds a sixth enumerator, every comparison still compiles. The new kind gets a tool tip, because toolTipPeriod() only lists the kinds without one, and it gets square pictures whose colours are not multiplied by their alpha. That may be right or wrong, but nobody is asked to decide.

In setContent(), hasLabel also answers two different questions. One is whether the cached pictures contain the text, which decides whether m_pixmaps is cleared after a rewording. The other is whether the panel must be sent XAyatanaNewLabel. Both answers depend on Label today, but the first is really about the picture: a symbol does not change with the words, whereas a drawn title does.

I want to describe each kind once, as a small value with named properties: which picture is drawn, whether there is a label, whether there is a tool tip, and whether the data stays premultiplied. A constexpr function, presentationFor(), maps the kind to that value. The functions then ask for a property by name and no longer need to know which enumerators have it.

The mapping is a switch without a default case. Compilers that check switches over enumerations can then warn when an enumerator has no case, which a chain of comparisons cannot offer. This is a warning and not an error, unless the build treats warnings as errors, and I still have to check which warnings the build enables. A return after the switch is needed for a value outside the enumeration, and it gives the defaults, which describe a plain square, as the comparisons do now.

An alternative is an array indexed by the enumerator, but it would depend on the order of the enumerators in another header, and a missing entry would be filled with defaults without a word. Another is a set of small predicates such as one for the label and one for the tool tip. That would name the questions, yet the description of a single kind would remain spread over several functions. Storing the value as a member would mean a change to the header, and the mapping is too cheap to justify that.

For the picture I prefer an enumeration with three values over two booleans. A wide title, a square title and a symbol exclude one another, and booleans would allow a combination that makes no sense. paint() can then switch over the picture. The choice between the two fromImage() overloads moves into one local lambda, because it is independent of what is drawn. The wide picture goes through that lambda too, and since Wide is not premultiplied, it still gets the overload with title.color.

Take a Label panel whose text goes from "1850 RPM" to "1900 RPM" with the same colour. Under the present lines hasLabel is true, so m_pixmaps is kept, NewIcon is emitted because isReworded is true, and XAyatanaNewLabel follows. Under the new lines the picture is a symbol, so m_pixmaps is kept again, and presentation.hasLabel is true, so the same two signals go out in the same order. If the colour changes as well, isRecoloured clears the pictures in both versions.

Now take the same rewording on a Premultiplied panel. Today hasLabel is false, so the pictures are cleared and only NewIcon is emitted. Afterwards the picture is a square title, which differs from the symbol, so they are cleared as before, and no label signal is sent. When paint() runs next, it draws m_painter.square() for each entry of squareSides and passes each image to fromImage() without a colour, exactly as it does now.

For tool tips, Titled is the telling case. toolTipPeriod() returns an absent value for it today, because isShown is false, and Wide gets ToolTipPeriod, which is 5 seconds. With the new description hasToolTip is false for Titled and for Label, and true by default for the other three, so both results stay. refreshToolTip() currently asks for the period only to find out whether there is one. I let it read hasToolTip directly, which makes the early return say what it means.

Nothing changes for callers. The public functions keep their signatures, the signals keep their order, and the item that owns this interface still calls hide() as before. The new types and the function sit in the unnamed namespace, so no other file can come to rely on them. NotifierHostKind is already available through the interface's own header, so I need no further include. Designated initialisers are safe to use, because the program's headers already rely on C++20.

A test should pin the observable result for each of the five kinds, so that the description cannot drift. It would check that toolTipPeriod() is absent for exactly Label and Titled, and that XAyatanaNewLabel is emitted after a rewording only for Label. It would also check that iconPixmap() gives a single picture for Wide and one per entry of squareSides otherwise. For Premultiplied, comparing the bytes of a half-transparent pixel with those for Square would confirm that the right overload is chosen.

@@ -17,6 +17,39 @@
 // each signal makes them read it.
 constexpr std::chrono::seconds ToolTipPeriod{5};
 constexpr int ToolTipSlack = 300; // milliseconds, more than a coarse timer is early
+
+/// What is drawn for a panel.
+enum class Picture {
+    WideTitle, ///< the text in one line
+    SquareTitle, ///< the text in squares of several sizes
+    Symbol, ///< no text, in squares of several sizes
+};
+
+/// What a panel gets to show. The defaults are those of a plain square.
+struct Presentation {
+    Picture picture = Picture::SquareTitle;
+    bool hasLabel = false; ///< the text stands beside the picture
+    bool hasToolTip = true;
+    bool isPremultiplied = false; ///< the picture's colours stay multiplied by their alpha
+};
+
+/// Without a default case, so that compilers can warn of a kind that is missing here.
+constexpr Presentation presentationFor(NotifierHostKind kind)
+{
+    switch (kind) {
+    case NotifierHostKind::Wide:
+        return {.picture = Picture::WideTitle};
+    case NotifierHostKind::Label:
+        return {.picture = Picture::Symbol, .hasLabel = true, .hasToolTip = false};
+    case NotifierHostKind::Square:
+        return {};
+    case NotifierHostKind::Titled:
+        return {.hasToolTip = false};
+    case NotifierHostKind::Premultiplied:
+        return {.isPremultiplied = true};
+    }
+    return {};
+}
 
 } // namespace
 
@@ -40,21 +73,22 @@
     const bool isRecoloured = previous.title.color != content.title.color;
     const bool isReworded = previous.title.text != content.title.text
         || previous.title.widestText != content.title.widestText;
-    const bool hasLabel = m_kind == NotifierHostKind::Label;
+    const Presentation presentation = presentationFor(m_kind);
+    const bool isTextDrawn = presentation.picture != Picture::Symbol;
 
-    if (isRecoloured || (isReworded && !hasLabel))
+    if (isRecoloured || (isReworded && isTextDrawn))
         m_pixmaps.clear();
     // Panels that keep the accessible text read it again only with the picture, even where that is
     // the same as before, as beside a label.
     if (isRecoloured || isReworded || previous.accessibilityLabel != content.accessibilityLabel)
         emit NewIcon();
-    if (isReworded && hasLabel)
+    if (isReworded && presentation.hasLabel)
         emit XAyatanaNewLabel(label(), labelGuide());
 }
 
 void NotifierInterface::refreshToolTip()
 {
-    if (!toolTipPeriod())
+    if (!presentationFor(m_kind).hasToolTip)
         return;
     if (!m_nextToolTip.hasExpired()) {
         if (!m_toolTipDelay.isActive()) // never too early
@@ -76,8 +110,7 @@
 
 std::optional<std::chrono::seconds> NotifierInterface::toolTipPeriod() const
 {
-    const bool isShown = m_kind != NotifierHostKind::Label && m_kind != NotifierHostKind::Titled;
-    return isShown ? std::optional(ToolTipPeriod) : std::nullopt;
+    return presentationFor(m_kind).hasToolTip ? std::optional(ToolTipPeriod) : std::nullopt;
 }
 
 QList<NotifierPixmap> NotifierInterface::iconPixmap()
@@ -90,17 +123,25 @@
 QList<NotifierPixmap> NotifierInterface::paint() const
 {
     const AttributedTitle &title = m_content.title;
-    if (m_kind == NotifierHostKind::Wide) {
-        return {NotifierPixmap::fromImage(m_painter.wide(title, WideHeight * WideScale, WideScale),
-                                          title.color)};
-    }
+    const Presentation presentation = presentationFor(m_kind);
+    const auto toPixmap = [&](const QImage &image) {
+        return presentation.isPremultiplied ? NotifierPixmap::fromImage(image)
+                                            : NotifierPixmap::fromImage(image, title.color);
+    };
+
     QList<NotifierPixmap> pixmaps;
-    for (const int side : squareSides) {
-        const QImage image = m_kind == NotifierHostKind::Label ? m_painter.symbol(title.color, side)
-                                                               : m_painter.square(title, side);
-        pixmaps.append(m_kind == NotifierHostKind::Premultiplied
-                           ? NotifierPixmap::fromImage(image)
-                           : NotifierPixmap::fromImage(image, title.color));
+    switch (presentation.picture) {
+    case Picture::WideTitle:
+        pixmaps.append(toPixmap(m_painter.wide(title, WideHeight * WideScale, WideScale)));
+        break;
+    case Picture::SquareTitle:
+        for (const int side : squareSides)
+            pixmaps.append(toPixmap(m_painter.square(title, side)));
+        break;
+    case Picture::Symbol:
+        for (const int side : squareSides)
+            pixmaps.append(toPixmap(m_painter.symbol(title.color, side)));
+        break;
     }
     return pixmaps;
 }
